The respiration window tests repeat the same checks in slightly different forms. The quarter-grid test handles two windows by branching on a flag throughout its body, and the user-respiration grid test repeats most of it but never checks that the column before the tick is free of dots. The wave-row tests each spell out trace, background and erase bar, and the Zilra one leaves out the erase bar. State each of these expectations once, so that the three windows are held to the same checks. No existing check may be lost; the grid tests may be renamed.

These tests verify two things for three windows: what a freshly drawn column looks like, and what happens when the time grid ticks for the first time. Each expectation is written out again wherever it is needed, and the copies have drifted apart. The drift matters more than the repetition, because a reader cannot tell whether a missing check is deliberate.

The freshly drawn column shows it first. The respiration test checks the trace in columns 0 and 1, 100 background rows in column 1, and an erase bar of 101 rows in column 9. The user-respiration test checks the trace in column 0, the background on the remaining rows, and the bar in column 8. The Zilra test checks the trace and 100 background rows in column 0, and says nothing about the bar.

The grid tick has the opposite problem. A single parametrised test covers respiration and Zilra, and it asks for `GetParam().zilra` four times: to choose the setting, the packet, the picture and the grid bit. Both of its cases expect the same rows, 25, 50 and 75, so the parameter carries no interesting data. It is a switch between two short tests that happen to share a body.

The user-respiration grid test then repeats that body for a third window. It feeds the same `4 + 90` frames, looks at column 44 for white dots, and checks that its bit in `GridTickBits` is clear. It does not look at column 43, so a dot drawn one column early in addition to the correct ones would pass unnoticed there, while it would fail for the other two windows.

I put the two shared expectations into the fixture, next to `Feed`, because the test classes for all three windows derive from it. `ExpectNewestColumn` takes a picture, a column and the expected trace rows. `ExpectFirstGridTick` takes the packet to feed, the picture, the grid bit and the expected dot rows. What differs between windows becomes an argument, and what is common is stated once.

I considered extending the parametrised grid test to the user-respiration window. That would turn each two-way choice into a three-way one, and this window also needs its own scale set up before the run, which its fixture's `Start()` does. Storing pointers to members in the case struct would remove the branches, but it would be harder to read than two plain tests. So respiration and Zilra each get a small `TEST_F` that turns on its window, starts the rig and states its dots. Their names change as a result, so a test filter that spells out the old parametrised name would have to follow.

Take the grid test for Zilra. At present the flag selects `ZilraWindow`, `Phase1Packet(0)`, `rig.zilra` and `GridBit::Zilra`, and the result is compared with rows 25, 50 and 75 in column 44 and with an empty list in column 43. In the new form the test names those four things directly, and the helper makes the same three comparisons after the same 94 frames. For user respiration the dots expected on rows 28, 56 and 84 stay as they are, and the empty column 43 is checked in addition.

For the drawn column, the erase bar position can be derived from the column itself. The respiration test has column 1 newest and the bar in column 9, and the user-respiration test has column 0 newest and the bar in column 8, so the bar is 8 columns ahead in both. This agrees with the sweep clocks' default `EraseBarLead` of 8. The helper therefore looks at `x + 8` and needs no further argument. The Zilra test gains a check of column 8, which should hold because the clearing and the bar share one vertical span in the common column scheme, and the present test already finds Zilra's column fully covered by one trace row and 100 background rows.

The background count needs some care, since the trace does not always occupy a row. The helper expects `101u - traceRows.size()`. With one expected row, such as 50, that gives the 100 that the respiration and Zilra tests write today. With an empty list it gives 101, which is what the user-respiration test needs when the value lies outside the picture. That test currently subtracts the number of rows actually drawn; since the trace is compared with the expected rows first, the two counts agree whenever that comparison holds. If a trace were wrongly drawn on two rows instead of one, the new count would simply report a second failure.

The respiration test covers two columns, and only the second is the newest. I keep its trace check for column 0 as a separate line and pass column 1 to the helper, so both columns are still checked. Applying the helper to column 0 as well would be wrong: it would look for the bar in column 8 after the sweep has moved on, and I do not want this test to depend on what remains there.

Once the user-respiration row test uses the helper, the small `Trace` function in that fixture probably has no remaining use, since it exists to shorten those very checks. I take it out rather than leave a second way to express the same query. The comment about the clearing span reaching below the bottom value stays with the user-respiration test, because it explains something particular to that window's scale.

One cost is that a failing expectation now reports a line inside the fixture rather than in the test body. Each affected test calls its helper once, so the test name, together with the parameter index where there is one, still identifies the window and the case. The helpers also take the picture as a `const PictureBox&`, so they only read pixels, and everything the tests draw still goes through the same packet feed as before.

@@ -29,6 +29,22 @@
     for (int i = 0; i < n; ++i)
       rig.Feed(p);
   }
+  // The newest drawn column x of a 101-row picture: the trace on traceRows, the cleared
+  // background on the other rows, and the erase bar over the whole column 8 ahead.
+  void ExpectNewestColumn(const PictureBox& p, int x, const std::vector<int>& traceRows) {
+    EXPECT_EQ(RowsOf(p, x, RigColour::Trace), traceRows);
+    EXPECT_EQ(RowsOf(p, x, RigColour::GraphBack).size(), 101u - traceRows.size());
+    EXPECT_EQ(RowsOf(p, x + 8, RigColour::EraseBar).size(), 101u);
+  }
+  // Feeds packet from the start to the first grid tick. The 2 s sweep ticks every 90 frames:
+  // the first in column 44, where the window drawing into p sets its dots and clears gridBit.
+  void ExpectFirstGridTick(const ModulePacket& packet, const PictureBox& p, int gridBit,
+                           const std::vector<int>& dotRows) {
+    Feed(4 + 90, packet);
+    EXPECT_EQ(RowsOf(p, 44, Bgr::White), dotRows);
+    EXPECT_EQ(RowsOf(p, 43, Bgr::White), std::vector<int>{});
+    EXPECT_EQ(rig.driver.Clocks.Resp().GridTickBits & gridBit, 0);
+  }
   DisplayRig rig;
 };
 
@@ -44,10 +60,8 @@
   rig.state.settings.RespWindow = true;
   rig.Start();
   Feed(4 + 4, MavoPacket(GetParam().byte)); // columns 0 and 1
-  for (int x : {0, 1})
-    EXPECT_EQ(RowsOf(*rig.resp, x, RigColour::Trace), std::vector<int>{GetParam().row});
-  EXPECT_EQ(RowsOf(*rig.resp, 1, RigColour::GraphBack).size(), 100u);
-  EXPECT_EQ(RowsOf(*rig.resp, 9, RigColour::EraseBar).size(), 101u);
+  EXPECT_EQ(RowsOf(*rig.resp, 0, RigColour::Trace), std::vector<int>{GetParam().row});
+  ExpectNewestColumn(*rig.resp, 1, {GetParam().row});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RespRowTest,
@@ -70,29 +84,18 @@
   EXPECT_EQ(RowsOf(*rig.resp, 0, RigColour::Trace), std::vector<int>{50});
 }
 
-struct GridCase {
-  bool zilra;
-  std::vector<int> rows;
-};
-
-class RespGridTest : public RespWindowsTest, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(RespGridTest, QuarterGridDotsAtTheFirstTick) {
-  Settings& s = rig.state.settings;
-  (GetParam().zilra ? s.ZilraWindow : s.RespWindow) = true;
-  rig.Start();
-  // The 2 s sweep ticks every 90 frames: the first in column 44.
-  Feed(4 + 90, GetParam().zilra ? Phase1Packet(0) : MavoPacket(0));
-  const PictureBox& p = GetParam().zilra ? *rig.zilra : *rig.resp;
-  EXPECT_EQ(RowsOf(p, 44, Bgr::White), GetParam().rows);
-  EXPECT_EQ(RowsOf(p, 43, Bgr::White), std::vector<int>{});
-  const int bit = GetParam().zilra ? GridBit::Zilra : GridBit::Resp;
-  EXPECT_EQ(rig.driver.Clocks.Resp().GridTickBits & bit, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, RespGridTest,
-                         ::testing::Values(GridCase{false, {25, 50, 75}}, // 31.75, 63.5, 95.25
-                                           GridCase{true, {25, 50, 75}}));
+// The quarters of the 128-unit scale: units 31.75, 63.5 and 95.25.
+TEST_F(RespWindowsTest, RespQuarterGridDotsAtTheFirstTick) {
+  rig.state.settings.RespWindow = true;
+  rig.Start();
+  ExpectFirstGridTick(MavoPacket(0), *rig.resp, GridBit::Resp, {25, 50, 75});
+}
+
+TEST_F(RespWindowsTest, ZilraQuarterGridDotsAtTheFirstTick) {
+  rig.state.settings.ZilraWindow = true;
+  rig.Start();
+  ExpectFirstGridTick(Phase1Packet(0), *rig.zilra, GridBit::Zilra, {25, 50, 75});
+}
 
 struct ZilraCase {
   int scaleIndex;
@@ -108,8 +111,7 @@
   rig.state.settings.ZilraScaleIndex = static_cast<std::int16_t>(c.scaleIndex);
   rig.Start();
   Feed(4 + 2, Phase1Packet(c.v + 63));
-  EXPECT_EQ(RowsOf(*rig.zilra, 0, RigColour::Trace), std::vector<int>{c.row});
-  EXPECT_EQ(RowsOf(*rig.zilra, 0, RigColour::GraphBack).size(), 100u);
+  ExpectNewestColumn(*rig.zilra, 0, {c.row});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZilraRowTest,
@@ -152,7 +154,6 @@
     rig.driver.UserResp.SetUserRespScale();
     rig.Start();
   }
-  std::vector<int> Trace(int x) { return RowsOf(*rig.userResp, x, RigColour::Trace); }
 };
 
 struct UserRowCase {
@@ -165,10 +166,8 @@
 TEST_P(UserRespRowTest, DisplayUnitsNeitherRoundedNorLimited) {
   Start();
   Feed(4 + 2, Phase1Packet(63, GetParam().word));
-  EXPECT_EQ(Trace(0), GetParam().rows);
   // The clearing span reaches 1 % below the bottom value: the whole column.
-  EXPECT_EQ(RowsOf(*rig.userResp, 0, RigColour::GraphBack).size(), 101u - Trace(0).size());
-  EXPECT_EQ(RowsOf(*rig.userResp, 8, RigColour::EraseBar).size(), 101u);
+  ExpectNewestColumn(*rig.userResp, 0, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserRespRowTest,
@@ -215,9 +214,8 @@
 
 TEST_F(UserRespTest, GridDotsAtTheLevels) {
   Start();
-  Feed(4 + 90, Phase1Packet(63, 7992)); // the trace on row 100
-  EXPECT_EQ(RowsOf(*rig.userResp, 44, Bgr::White), (std::vector<int>{28, 56, 84}));
-  EXPECT_EQ(rig.driver.Clocks.Resp().GridTickBits & GridBit::UserResp, 0);
+  // The trace runs on row 100, clear of the dots.
+  ExpectFirstGridTick(Phase1Packet(63, 7992), *rig.userResp, GridBit::UserResp, {28, 56, 84});
 }
 
 TEST_F(UserRespTest, ScaleWithoutHeightDrawsNothingAndTheLabelsStillShow) {
